Writing or copying an export over a target can fail because of the temporary name, although the target itself is fine. If the target's file name is valid but close to NAME_MAX, the temporary name is too long and the system refuses it. If an interrupted run with the same process id has left a temporary file of that name, the export stops with "File exists". Such exports should succeed, leaving the leftover file untouched. Targets whose own name is too long must still fail with the same error, and ordinary temporary names should stay as they are.

The problem starts in tempNameFor. It takes the whole target path and appends ".mvtmp", the process id, a dash and a serial number. Nothing there looks at how long the last component of the path becomes, and nothing checks whether a file of that name already exists. Both writeTemp and copyExportFile use the result once and treat any failure to create it as a failure of the export.

The length case is simple arithmetic. In process 412 the first suffix is ".mvtmp412-1", which is 11 bytes. On Linux NAME_MAX is 255, so a target name of 250 bytes is legal, but its temporary name has 261 bytes. The open call then fails with ENAMETOOLONG, and the user reads that the target cannot be created, although the target's name is fine. Names are counted in UTF-8 bytes, so a title in a non-Latin script reaches that range with far fewer than 250 characters.

stageExportFile makes this look inconsistent. When the target name is free, it writes straight under that name and needs no temporary name, so the 250-byte name works. When the name is taken, it falls through to writeTemp and fails. The same export into the same folder can therefore succeed the first time and fail the second time.

The leftover case comes from the serial starting at zero in each process. The name is unique among the calls of one process and among processes alive together in one process id namespace, but not over time. If process 412 is killed between creating "/out/a.txt.mvtmp412-1" and settling it, that file stays. A later process that also gets id 412 and writes a.txt first computes the same name, and O_EXCL correctly refuses it. writeTemp then throws with EEXIST, and copyExportFile reports its failure to create the file in the same way. Process ids repeat easily in containers, where a program often gets the same small number on each start.

For the length, I want to shorten the copied part of the name and keep the suffix whole, because the suffix carries the uniqueness. For the 250-byte name in process 412, 255 minus 11 leaves 244 bytes of the target name, and the temporary name is exactly 255 bytes long. Two long targets that agree in their first 244 bytes still get different names, because the serial differs for each call. A name that fits today takes the early return and comes out exactly as before.

The cut must not split a character. Paths here are UTF-8, and some file systems refuse names that are not valid UTF-8, so I step back while the first dropped byte is a continuation byte. Take a name of 125 two-byte characters with serial 10: the suffix has 12 bytes, so the cut falls at byte 243, which is the second half of a character. It moves back to 242, and the temporary name has 254 bytes. The shortened length is always smaller than the name's length, so the index that the test reads is inside the string.

A target whose own name exceeds NAME_MAX needs care. If I shortened that too, the temporary file would be created and filled, and the failure would only appear at the rename, which reports a write error instead of a create error. So I leave such a name unshortened: open refuses it at once with ENAMETOOLONG, and the caller gets the same message and errno as now.

I considered asking pathconf for the limit of the actual folder, which would also suit file systems with a smaller maximum than NAME_MAX. It costs an extra system call per temporary file, and the header stresses keeping large exports fast, so I prefer the constant. The limit on a whole path is a separate matter, and I leave it alone too. For both, the behaviour stays what it is today.

For the leftover, the fix is to take the next serial and try again. I do not want to delete the file that is in the way. It looks stale, but a process with the same id in another process id namespace may be filling it in a shared folder at this moment. O_EXCL keeps each attempt safe, since an existing file is never opened, and the loop only needs to react to EEXIST. Any other errno goes back to the caller immediately.

The loop needs an end, so that a file system that keeps answering EEXIST cannot hold the export forever. makeExportTempFolder already draws another number when its name is taken, so retrying is an established answer here. I allow 1001 names before giving up, after which the caller sees EEXIST as it does now. In practice one or two attempts should do, because a leftover normally blocks a single serial of a single target.

Both users of temporary names need the same loop, and they differ only in the creation mode: 0644 for written bytes and 0600 for a copy that is still being filled. I therefore put the loop into one helper, openNewTemp, which returns an open descriptor and hands back the name it used. On failure it returns -1 with errno intact, because nothing runs between the failing open and the return. Each caller then keeps its own error handling, including closing the input in copyExportFile.

This affects writeNewFile, which today both creates the file and fills it. The temporary path will arrive with a descriptor already open, so the filling part becomes writeAndClose, taking the descriptor, the name to remove on failure and the name to show in errors. writeNewFile remains as the step that creates the target itself and returns false when the name is taken. It then always creates the path it reports, so its separate parameter for the shown name has no purpose, and the call in stageExportFile loses the duplicate argument. The identity read through the descriptor for the staging token works as before.

Callers need no change. The folder storage goes through writeExportFile and the staging functions, the executable storage copies its template with copyExportFile, and their signatures stay the same. What they can notice is that some exports succeed where they used to throw, and that a temporary name may be shorter than the target's full name plus the suffix. writeExportTemp returns the actual name, so nobody has to reconstruct it.

Tests should pin both cases. For the length, a 255-byte name should be staged and committed twice with different bytes and end up with the second content, and copyExportFile should handle the same name. A multi-byte name should give a temporary name that is valid UTF-8 and at most 255 bytes long. A 256-byte name should still throw ENAMETOOLONG with the "Cannot create file" text. For the leftover, a test can read the current serial from the name that writeExportTemp returns, create the file with the next serial by hand, and call again: the result should carry the serial after that, and the planted file should keep its content.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -51,7 +52,32 @@
 std::string tempNameFor(const std::string& pathUtf8) {
   static const std::string pid = std::to_string(::getpid());
   static std::atomic<uint64_t> serial{0};
-  return pathUtf8 + ".mvtmp" + pid + "-" + std::to_string(++serial);
+  const std::string suffix = ".mvtmp" + pid + "-" + std::to_string(++serial);
+  const size_t slash = pathUtf8.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = pathUtf8.size() - nameStart;
+  const size_t limit = NAME_MAX;
+  // A target name too long by itself is not shortened, so that creating the temporary file fails
+  // at once and not only the rename after all bytes are written.
+  if (nameSize > limit || nameSize + suffix.size() <= limit) return pathUtf8 + suffix;
+  // The target name fits but the suffix does not: the end of the name makes room for it. The
+  // suffix stays whole, since it alone keeps names apart.
+  size_t keep = limit - suffix.size();
+  // Not within a UTF-8 character: the first byte dropped must not be a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(pathUtf8[nameStart + keep]) & 0xC0) == 0x80) --keep;
+  return pathUtf8.substr(0, nameStart + keep) + suffix;
+}
+
+// Makes an empty file under a temporary name beside pathUtf8 and returns it open for writing,
+// Temp := its name. Returns -1 with errno set, and nothing made, when that fails.
+int openNewTemp(const std::string& pathUtf8, mode_t mode, std::string& Temp) {
+  for (int tries = 0;; ++tries) {
+    Temp = tempNameFor(pathUtf8);
+    const int fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A taken name was probably left by an interrupted process that had the same id. The file is
+    // not removed, as it may still be in use elsewhere; the next serial gives another name.
+    if (fd >= 0 || errno != EEXIST || tries >= 1000) return fd;
+  }
 }
 
 }  // namespace
@@ -72,20 +98,11 @@
   if (MadeFolders) MadeFolders->add(parent);
 }
 
-// Makes the file made (it must not exist) and writes bytes into it; false,
-// with nothing made, when the name is taken. Any other failure throws, with
-// the file removed; errors name shown. Made, when given: the new file's device
-// and inode.
-bool writeNewFile(const std::string& made, const std::string& shown, std::string_view bytes,
-                  struct stat* Made = nullptr) {
-  // O_EXCL makes the existence test and the creation one step, so an existing file is never opened
-  // or truncated here.
-  const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int e = errno;
-    if (e == EEXIST) return false;
-    throw ESystemError("Cannot create file \"" + utf8ToAnsi(shown) + "\". " + std::strerror(e), e);
-  }
+// Writes bytes into the new file made, open as fd, and closes it. A failure
+// throws, with the file removed; errors name shown. Made, when given: the new
+// file's device and inode.
+void writeAndClose(int fd, const std::string& made, const std::string& shown, std::string_view bytes,
+                   struct stat* Made = nullptr) {
   // Does not return. Callers close fd first and pass errno by value, since unlink and close may
   // overwrite it.
   auto fail = [&](int e) {
@@ -115,13 +132,32 @@
     fail(e);
   }
   if (::close(fd) != 0) fail(errno);
+}
+
+// Makes the file pathUtf8 (it must not exist) and writes bytes into it; false,
+// with nothing made, when the name is taken. Any other failure throws, with
+// the file removed. Made: the new file's device and inode.
+bool writeNewFile(const std::string& pathUtf8, std::string_view bytes, struct stat* Made) {
+  // O_EXCL makes the existence test and the creation one step, so an existing file is never opened
+  // or truncated here.
+  const int fd = ::open(pathUtf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == EEXIST) return false;
+    throw ESystemError("Cannot create file \"" + utf8ToAnsi(pathUtf8) + "\". " + std::strerror(e), e);
+  }
+  writeAndClose(fd, pathUtf8, pathUtf8, bytes, Made);
   return true;
 }
 
 std::string writeTemp(const std::string& pathUtf8, std::string_view bytes) {
-  const std::string tmp = tempNameFor(pathUtf8);
-  if (!writeNewFile(tmp, pathUtf8, bytes))
-    throw ESystemError("Cannot create file \"" + utf8ToAnsi(pathUtf8) + "\". " + std::strerror(EEXIST), EEXIST);
+  std::string tmp;
+  const int fd = openNewTemp(pathUtf8, 0644, tmp);
+  if (fd < 0) {
+    const int e = errno;
+    throw ESystemError("Cannot create file \"" + utf8ToAnsi(pathUtf8) + "\". " + std::strerror(e), e);
+  }
+  writeAndClose(fd, tmp, pathUtf8, bytes);
   return tmp;
 }
 
@@ -139,7 +175,7 @@
 std::string stageExportFile(const std::string& pathUtf8, std::string_view bytes, ExportFolders* MadeFolders) {
   makeParentFolder(pathUtf8, MadeFolders);
   struct stat made {};
-  if (!writeNewFile(pathUtf8, pathUtf8, bytes, &made)) return writeTemp(pathUtf8, bytes);
+  if (!writeNewFile(pathUtf8, bytes, &made)) return writeTemp(pathUtf8, bytes);
   // For device 2049 and inode 77 the token is NUL, "2049:77", NUL, "/out/a.txt". It contains NUL
   // bytes, so it must be kept as a std::string and not passed through c_str().
   return std::string(1, kInPlace) + std::to_string(uint64_t(made.st_dev)) + ':' + std::to_string(uint64_t(made.st_ino)) +
@@ -195,10 +231,10 @@
 void copyExportFile(const std::string& fromUtf8, const std::string& toUtf8, unsigned Mode) {
   const int in = ::open(fromUtf8.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fileError("Cannot open file", fromUtf8, errno);
-  const std::string tmp = tempNameFor(toUtf8);
+  std::string tmp;
   // The copy is accessible to its owner alone while being filled; the requested mode is applied
   // once the content is complete.
-  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int out = openNewTemp(toUtf8, 0600, tmp);
   if (out < 0) {
     const int e = errno;
     ::close(in);
